The Variant tests create error variants, but none of them ever calls ErrorCode, so a wrong or lost code would go unnoticed. Please cover the code of an error variant. It should come back exactly as given, including negative codes and the limits of its 32-bit range, and it should survive copying, moving, storage in a variant array and a trip through TValue. Reading a code from other kinds of value should raise the cast error. Equality should tell two codes apart and keep an error distinct from a plain number. Library behaviour stays as it is.

Variant::Error takes a std::int32_t, and the header promises that ErrorCode returns the code of a varError variant and raises EVariantTypeCastError for any other. The tests never call that accessor. They use an error variant as something that refuses to convert, or as the default element of an array, and neither use looks at the number inside.

The array default test shows the weakness well. For varError it creates a one-element array, reads the element, and checks that its type word matches and that e == expected holds, where expected is Variant::Error(0). If ErrorCode returned a fixed 99, that check would still pass. If equality ignored the code of an error altogether, it would pass too.

A concrete input makes the difference plain. Suppose ErrorCode always returned 0. Under the present lines nothing fails, because no expectation reads the accessor. Under the new lines Variant::Error(5).ErrorCode() is compared with 5, so the result 0 is reported as a mismatch, and SCOPED_TRACE names the code that was tried.

The code is a signed 32-bit number, while the header says the payload of an error is held as an int64. A value therefore widens on the way in and narrows on the way out, and the sign is where such a path usually goes wrong. I want zero, one, minus one, a small positive code, both limits of std::int32_t and 0x80020004, a COM result code with its top bit set. As an int32_t that last value is -2147352572, and that number must come back.

Copying and moving belong in the same loop. The header says that a moved-from variant is left empty, so after moving out of an assigned error I expect the target to hold the code and the source to be Empty. I start the assigned variant as a text, because assignment then has to replace both the type word and the kind of payload. Error(0) deserves a check of its own as well: it is a value, so IsEmpty and IsNull must both be false for it.

The refusal side matters just as much. Integers and currency share the int64 payload with errors, so an accessor that looked only at the payload would hand back 5 for Variant(5). Those are the cases most likely to expose a missing check of the type word. I add Empty, Null, a double, a date, a boolean, a text that reads as a number, and arrays, including an array whose elements are themselves errors.

For these refusals I check the exception class and leave the message open. The header fixes EVariantTypeCastError for ErrorCode but does not say which pair of types the text names. ExpectError compares messages exactly, so using it here would mean guessing a wording. EXPECT_THROW states precisely what is promised.

The opposite direction can be stricter. AsInt64 and AsDouble are documented as the standard conversions of VarAsType, which reports the source and target types in a fixed format. An error is neither a number, a text, a boolean nor a date, so both reads must raise, and CastMessage gives the expected texts with "Error" as the source. Together with the refusals, this pins down that ErrorCode is the way to get at the number.

Arrays are the next place where a code could be lost. VarArrayOf keeps each value with its own type, so I put Error(7) beside the plain integer 7 and nest an array that holds Error(-8). The neighbouring 7 shows that the two kinds do not blur inside one array. Since copies are deep, replacing the first element of a copy with Error(9) must leave 7 in the original.

A typed array behaves differently, because SetElement converts to the element type as VarAsType does. Storing an error into a varInteger array must therefore raise the cast error from Error to Integer, and the 5 stored before must still be there. I do not store an error into a varError array, because whether a conversion to varError accepts an error as its source still has to be checked. For that array I only add that the default element reads as code 0.

References need some care. ByRef with varError reads a std::int32_t, and an array stores the value that a reference reads. With the storage at 3, an array made from the reference holds a plain varError with code 3. After the storage changes to -4, the first array still gives 3 and a newly made one gives -4. I do not call ErrorCode directly on the reference, because its type word is varByRef | varError and the header leaves that case open.

Equality gets three rows in the existing table, whose loop already compares each pair in both orders. Error(3) equals Error(3), Error(3) differs from Error(4), and Error(3) differs from the integer 3. The last row follows from the header: different number types compare by value, anything else is unequal, and an error is not a number. A comparison that looked only at the shared int64 payload would return true there and fail.

The reflection test already sends a variant array through TValue and compares the result with ==. For an error I read the type word and the code after the same trip, so the check does not lean on equality. TValue boxes the variant, so Error(7) should come back as varError with code 7.

I could put all of this into one long test, but a failure would then say little about which part broke. Keeping the array, reference, equality and reflection checks next to their related tests makes each one easy to find, and only the accessor itself needs new tests among the conversions. Every call involved is already declared in the headers that the tests include, so no new include is needed and no existing expectation has to change.

@@ -355,6 +355,59 @@
   EXPECT_EQ(date.AsDouble(), 45000.5);
 }
 
+TEST(Variant, ErrorCodeGivesBackTheCodeTheErrorWasMadeWith) {
+  // 0x80020004 is a COM result code with its top bit set, so it must come back as the negative
+  // number -2147352572. The other codes are zero, small ones of both signs and the limits.
+  const std::vector<std::int32_t> codes = {0,
+                                           1,
+                                           -1,
+                                           5,
+                                           static_cast<std::int32_t>(0x80020004u),
+                                           std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t code : codes) {
+    SCOPED_TRACE(code);
+    const Variant error = Variant::Error(code);
+    EXPECT_EQ(error.VarType(), varError);
+    EXPECT_EQ(error.ErrorCode(), code);
+    // Code 0 is a value like any other, neither Empty nor Null.
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_FALSE(error.IsNull());
+    // Assigning over a text replaces both the type word and the kind of value held.
+    Variant assigned = "something else";
+    assigned = error;
+    EXPECT_EQ(assigned.ErrorCode(), code);
+    const Variant moved = std::move(assigned);
+    EXPECT_EQ(moved.ErrorCode(), code);
+    EXPECT_TRUE(assigned.IsEmpty());  // NOLINT(bugprone-use-after-move)
+  }
+}
+
+TEST(Variant, ErrorCodeRaisesCastErrorForOtherTypes) {
+  // Integers and currency are held as an int64 just as an error code is, so only the type word
+  // keeps them from being read as one. An array of errors is an array, not an error.
+  const std::vector<std::pair<const char*, Variant>> cases = {
+      {"empty", Variant()},
+      {"null", Variant::Null()},
+      {"integer", 5},
+      {"currency", Variant::Currency(50000)},
+      {"double", 5.0},
+      {"date", TDateTime(5.0)},
+      {"boolean", true},
+      {"text", "5"},
+      {"array holding an error", Variant::VarArrayOf({Variant::Error(5)})},
+      {"array of errors", Variant::VarArrayCreate({{0, 0}}, varError)},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW((void)value.ErrorCode(), EVariantTypeCastError);
+  }
+  // The number reads of an error raise in turn, so its code is never taken for a plain number.
+  const Variant error = Variant::Error(5);
+  ExpectError<EVariantTypeCastError>([&] { (void)error.AsInt64(); }, CastMessage("Error", "Int64"));
+  ExpectError<EVariantTypeCastError>([&] { (void)error.AsDouble(); }, CastMessage("Error", "Double"));
+}
+
 TEST(Variant, TypedReadsConvertOrRaise) {
   EXPECT_EQ(Variant("12").AsInt64(), 12);
   // Typed reads follow the VarAsType rules: 2.5 rounds to the even 2, true reads -1, and
@@ -422,6 +475,10 @@
     const Variant e = Variant::VarArrayCreate({{1, 1}}, elementType).GetElement({1});
     EXPECT_EQ(e.VarType(), expected.VarType());
     EXPECT_TRUE(e == expected);
+    // Read the code itself too, so that this does not rest on how == compares errors.
+    if (elementType == varError) {
+      EXPECT_EQ(e.ErrorCode(), 0);
+    }
   }
 }
 
@@ -575,6 +632,27 @@
   const std::vector<std::uint16_t> types = {varInteger, varUString, varDouble, varNull, varArray | varVariant};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a.GetElement({i}).VarType(), types[static_cast<std::size_t>(i)]) << i;
   EXPECT_TRUE(a.GetElement({4}).GetElement({0}) == Variant(3));
+}
+
+TEST(Variant, AVariantArrayKeepsTheCodesOfItsErrors) {
+  // The error 7 and the integer 7 lie side by side and must stay different kinds of value.
+  const Variant original = Variant::VarArrayOf({Variant::Error(7), 7, Variant::VarArrayOf({Variant::Error(-8)})});
+  EXPECT_EQ(original.GetElement({0}).VarType(), varError);
+  EXPECT_EQ(original.GetElement({0}).ErrorCode(), 7);
+  EXPECT_EQ(original.GetElement({1}).VarType(), varInteger);
+  EXPECT_EQ(original.GetElement({2}).GetElement({0}).ErrorCode(), -8);
+
+  Variant copy = original;
+  copy.SetElement({0}, Variant::Error(9));
+  EXPECT_EQ(copy.GetElement({0}).ErrorCode(), 9);
+  EXPECT_EQ(original.GetElement({0}).ErrorCode(), 7);
+
+  // An integer array does not take the code as a number, and keeps what it held.
+  Variant ints = Variant::VarArrayCreate({{0, 0}}, varInteger);
+  ints.SetElement({0}, 5);
+  ExpectError<EVariantTypeCastError>([&] { ints.SetElement({0}, Variant::Error(7)); },
+                                     CastMessage("Error", "Integer"));
+  EXPECT_TRUE(ints.GetElement({0}) == Variant(5));
 }
 
 TEST(Variant, CopiesOfAnArrayAreIndependent) {
@@ -749,6 +827,19 @@
   }
 }
 
+TEST(Variant, AVariantArrayStoresTheCodeThatAnErrorReferenceReads) {
+  std::int32_t code = 3;
+  const Variant ref = Variant::ByRef(varError, &code);
+  EXPECT_EQ(ref.VarType(), varByRef | varError);
+  // Each array takes the code at the time it is made, as a plain varError.
+  const Variant before = Variant::VarArrayOf({ref});
+  code = -4;
+  const Variant after = Variant::VarArrayOf({ref});
+  EXPECT_EQ(before.GetElement({0}).VarType(), varError);
+  EXPECT_EQ(before.GetElement({0}).ErrorCode(), 3);
+  EXPECT_EQ(after.GetElement({0}).ErrorCode(), -4);
+}
+
 TEST(Variant, AReferenceToItselfRaisesInsteadOfLoopingForever) {
   Variant v;
   v = Variant::ByRef(varVariant, &v);
@@ -792,6 +883,10 @@
       {"null and null", Variant::Null(), Variant::Null(), true},
       {"empty and null", Variant(), Variant::Null(), false},
       {"empty and zero", Variant(), 0, false},
+      // An error equals an error with the same code, but not the bare number.
+      {"same error codes", Variant::Error(3), Variant::Error(3), true},
+      {"different error codes", Variant::Error(3), Variant::Error(4), false},
+      {"error and its number", Variant::Error(3), 3, false},
       {"reference and its value", Variant::ByRef(varDouble, &refTarget), 0.5, true},
       {"equal arrays", Variant::VarArrayOf({1, "a"}), Variant::VarArrayOf({1, "a"}), true},
       {"arrays with other elements", Variant::VarArrayOf({1, "a"}), Variant::VarArrayOf({1, "b"}), false},
@@ -822,6 +917,10 @@
   EXPECT_TRUE(TValue::Default(type).AsType<Variant>().IsEmpty());
   const Variant v = Variant::VarArrayOf({1, "x"});
   EXPECT_TRUE(TValue::From(v).AsType<Variant>() == v);
+  // An error makes the same round trip with its type word and its code.
+  const Variant error = TValue::From(Variant::Error(7)).AsType<Variant>();
+  EXPECT_EQ(error.VarType(), varError);
+  EXPECT_EQ(error.ErrorCode(), 7);
 }
 
 TEST(Variant, ATValueShowsTheVariantsTextOrItsTypeWhenThereIsNone) {
